The star store tests answer modal dialogs from a queued callback, and that goes wrong when the expected dialog is not the one that opens. An unexpected dialog is either left open, so the run can hang, or dereferenced as null. An answer whose dialog never opens is not reported, and it can later fire in another test on a fixture that no longer exists.

An unexpected dialog should fail the test and be closed. An unused answer should fail its own test and leave later tests alone. Cover the unexpected dialog and the leftover answer with tests.

The tests in this fixture drive code that opens a modal dialog and blocks until it is closed, so the answer has to be queued beforehand. AnswerName does that with WhenModal, and the size dialog in the byte-for-byte test uses WhenModal directly. Both work as long as exactly the expected dialog opens. I am concerned with what happens when the program regresses and it does not, because that is when a test has to give a clear result.

The first problem is in AnswerName. Its callback casts the modal widget to TForm11 and checks the result with ASSERT_NE. In a lambda that macro records the failure and returns from the lambda only. Nothing closes the dialog, so the call that opened it is still waiting in its event loop. The failure is recorded, but the test probably never ends.

The second problem is the size dialog answer. It casts the widget to TForm9 and uses the result at once to reach btnOK. If any other dialog is active, the cast gives null and the test program dereferences it. That most likely ends the whole run with a crash instead of failing one test.

The third problem concerns an answer whose dialog never opens. WhenModal in the hub fixture posts a zero timer that posts itself again until some modal widget is active, and it has no link to the lifetime of the test. The callback in AnswerName captures this. If the name dialog does not appear, the callback outlives the fixture and runs on the first modal dialog of a later test. There it increments namesAsked_ and assigns offered_ in a destroyed object, and clicks a button that the later test did not choose.

As an example, suppose a test queues AnswerName with btnOK but the dialog never opens, and the next test queues btnCancel and opens the name dialog. With the present lines the older callback is polled as well and can click btnOK first, so the second test sees a stored star where it expects none. With the new lines the first test fails in its own TearDown, because one answer is still counted. The older callback then finds its fixture gone and returns, and btnCancel is the only button clicked in the second test.

I put the common behaviour into one member template, AnswerModal, which takes the expected dialog class and the answer for it. It is the only place that casts. When the cast succeeds, the answer gets a reference, so it has no null case to handle. When the cast fails, it records a non-fatal failure with the dialog's window title and closes the dialog, so that the blocked call can return. AnswerName and the size dialog answer both go through it and keep clicking the same buttons as before.

For the lifetime I use a shared counter, pendingAnswers_, owned by the fixture. The callback holds only a weak pointer to it. If the pointer cannot be locked, the fixture is gone and the callback does nothing. This check comes before the answer runs, so the captured this in AnswerName is used only while the fixture exists. The same counter tells TearDown whether an answer was never used, so one member serves both needs. TearDown checks it first and then calls StarWorkshopTest::TearDown, so the usual clean-up still runs when the check fails.

An alternative is to make WhenModal itself cancellable. That belongs to the hub fixture, which other tests share, and it would change their behaviour as well. A smaller alternative is to add a close call before the ASSERT_NE in AnswerName. That would cure the hang there, but neither the null dereference in the size dialog answer nor the callback that outlives its test.

Closing the wrong dialog relies on close() ending its modal loop. For TForm11 this holds, because its close box acts as キャンセル. For other dialogs I expect the same, but a dialog that refuses to close would still block. I accept that, since the failure is at least recorded before the close. A leftover callback also keeps polling until some modal dialog appears. That costs a little time in the event loop but has no effect on results.

Two tests should pin this down. In the first, the test expects TForm9 while the finish button opens TForm11. With the present size dialog line, the cast would give null and btnOK would be read through it. With the new lines exactly one non-fatal failure containing "unexpected dialog" is raised. The name dialog is cancelled, namesAsked_ stays 0, FormC11 still exists and the stock is empty. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the intended failure, so the test itself passes.

The second test covers the leftover answer without depending on the order of two tests. It queues btnOK and then replaces pendingAnswers_ with a new counter, which is what a new fixture would have. It then queues btnCancel and presses the finish button. The btnOK callback can no longer lock its pointer, so only btnCancel is clicked. The expected values are namesAsked_ equal to 1, a workshop that is still open and no star in the stock. If the lifetime check were missing, the btnOK answer could store the star and the test would show it.

I leave the existing expectations as they are. Each answer that the present tests queue is for a dialog that they rely on opening, so the counter should be 0 in TearDown for all of them. The new includes are functional, memory and utility for the types and std::move, besides gtest-spi.h. The answer is passed as a std::function with the dialog class given explicitly, so a plain lambda converts to it at the call.

@@ -1,6 +1,11 @@
 // Finishing a star: the name dialog, the star file written byte for byte, the star in the star
 // warehouse beside the shell workshops, and the close query that offers a modified star.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "model/assets/Asset.hpp"
 #include "model/common/OwnerHeader.hpp"
@@ -50,6 +55,10 @@
 
 class StarStoreTest : public StarWorkshopTest {
   protected:
+    void TearDown() override {
+        EXPECT_EQ(*pendingAnswers_, 0) << "a dialog the test has an answer for never opened";
+        StarWorkshopTest::TearDown();
+    }
     // A 掛星 with red (brightness 9) in layer 1 and silver in layer 3, an empty stock, and the
     // star id counter at 5.
     void MakeRedSilverStar() {
@@ -61,21 +70,41 @@
         Put(kSilver, 3);
         ASSERT_EQ(Workshop().btnKansei->text(), screens::TFormC11::CaptionFinish());
     }
+    // Runs `answer` on the next modal dialog. A dialog of another class fails the test and is
+    // closed, so that the call that opened it returns. An answer still waiting when its fixture
+    // is gone does nothing.
+    template <class Dialog>
+    void AnswerModal(std::function<void(Dialog&)> answer) {
+        ++*pendingAnswers_;
+        WhenModal([waiting = std::weak_ptr<int>(pendingAnswers_),
+                   answer = std::move(answer)](QWidget* modal) {
+            const std::shared_ptr<int> pending = waiting.lock();
+            if (!pending) return;
+            --*pending;
+            if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+                answer(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+            modal->close();
+        });
+    }
     // The name dialog's answer, once it opens: its button and the count of dialogs shown.
     void AnswerName(QPushButton* screens::TForm11::*button, const QString& name = {}) {
-        WhenModal([this, button, name](QWidget* modal) {
-            auto* dialog = dynamic_cast<screens::TForm11*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        AnswerModal<screens::TForm11>([this, button, name](screens::TForm11& dialog) {
             ++namesAsked_;
-            offered_ = dialog->edtName->text().toStdString();
-            if (!name.isEmpty()) dialog->edtName->setText(name);
-            (dialog->*button)->click();
+            offered_ = dialog.edtName->text().toStdString();
+            if (!name.isEmpty()) dialog.edtName->setText(name);
+            (dialog.*button)->click();
         });
     }
     int StockedStars() const { return static_cast<int>(model::Asset->Entries().size()); }
 
     int namesAsked_ = 0;
     std::string offered_;
+    // Answers whose dialog has not opened yet; the waiting answers see by it that the fixture
+    // still exists.
+    std::shared_ptr<int> pendingAnswers_ = std::make_shared<int>(0);
 };
 
 TEST_F(StarStoreTest, AStoredStarIsWrittenToTheStarFileByteForByte) {
@@ -97,7 +126,7 @@
     EXPECT_EQ(*bytes, ExpectedStarFile(5, "赤掛星1", layers));
 
     // The stock holds it, and the star warehouse beside a shell workshop shows it.
-    WhenModal([](QWidget* modal) { dynamic_cast<screens::TForm9*>(modal)->btnOK->click(); });
+    AnswerModal<screens::TForm9>([](screens::TForm9& dialog) { dialog.btnOK->click(); });
     ClickHub({80, 90});
     ASSERT_NE(screens::FreeA5, nullptr);
     const auto& kake = screens::TStarWarehouseLists::List(screens::kTabKake);
@@ -181,4 +210,27 @@
     EXPECT_EQ(namesAsked_, 3);
 }
 
+TEST_F(StarStoreTest, AnUnexpectedDialogFailsTheTestAndIsClosed) {
+    MakeRedSilverStar();
+    AnswerModal<screens::TForm9>([](screens::TForm9& dialog) { dialog.btnOK->click(); });
+    // The name dialog opens instead of the size dialog; closing it is its Cancel.
+    EXPECT_NONFATAL_FAILURE(Workshop().btnKanseiClick(), "unexpected dialog");
+    Flush();
+    EXPECT_EQ(namesAsked_, 0);
+    EXPECT_NE(screens::FormC11, nullptr);
+    EXPECT_EQ(StockedStars(), 0);
+}
+
+TEST_F(StarStoreTest, AnAnswerLeftOverFromAnEarlierFixtureIsNotGiven) {
+    MakeRedSilverStar();
+    AnswerName(&screens::TForm11::btnOK);
+    pendingAnswers_ = std::make_shared<int>(0);  // as in the fixture of the next test
+    AnswerName(&screens::TForm11::btnCancel);
+    Workshop().btnKanseiClick();
+    Flush();
+    EXPECT_EQ(namesAsked_, 1);
+    EXPECT_NE(screens::FormC11, nullptr);
+    EXPECT_EQ(StockedStars(), 0);
+}
+
 }  // namespace
